Building a firmware segment message does more work per data byte than it should. The checksum advances eight bytes at a time, and each segment's data is read through twice: once to checksum it and once to place it in the message. This work sits between two acknowledged segments, so it delays the upload directly.

Let the checksum take sixteen bytes at a time, and have the segment's data checksummed and placed in the message in a single pass. Checksum values and message bytes must stay exactly as they are for any data length, including short last segments and empty data.

The comment above `CrcTables` already states the concern: the CRC is on the upload's critical path between two acknowledged segments. The code answers it with eight tables and an eight-byte step. A full segment is `kSegmentDataSize` bytes, which is 10240, so `upgradeCrc32` makes 1280 trips round its main loop for every full segment of every module.

The second cost is in `buildModuleSegment`. It calls `upgradeCrc32` over `data` and stores the result, and then it calls `std::memcpy` over the same bytes to put them into the message. Each data byte is therefore loaded twice. The copy is the cheaper of the two walks, but the checksum already has every byte in hand, so a separate walk gains nothing.

The table scheme extends without new theory. `makeCrcTables` derives `t[s]` from `t[s - 1]` by running one more zero byte through the register, so `t[s][i]` is the effect of byte `i` followed by `s` zero bytes. Nothing in that recurrence stops at seven. Running it up to fifteen gives the sixteen tables that a sixteen-byte step needs, and the first eight tables keep their present contents.

In the present step, the first word, combined with the register, uses tables 7 down to 4, and the second word uses tables 3 down to 0. The table number is simply the count of bytes that still follow in the step. I express that once in `crcWord`, which takes the number of bytes behind the word. A sixteen-byte step is then four words with 12, 8, 4 and 0 bytes behind them, and an eight-byte step is two words with 4 and 0. That is easier to check than sixteen table indexes written out by hand.

I keep one eight-byte step after the main loop. Without it, a short last segment could leave up to fifteen bytes for the single-byte loop, where today it is at most seven. After the sixteen-byte loop fewer than sixteen bytes remain, so this step can run at most once and an `if` is enough. A full segment needs neither, because 10240 is exactly 640 steps of sixteen. I pin that with a `static_assert`, in the way the protocol header already checks its layouts.

For the single pass, I put the loop into one template, `crcRun`, with a `Copy` parameter. `upgradeCrc32` uses the variant that does not copy, so its signature and default start value stay as they are for its callers. `buildModuleSegment` uses the copying variant and passes `kUpgradeCrcStart` explicitly, the same value it gets today through the default argument. Two separate loops would also work, but then two versions of the same checksum would have to be kept in agreement, and a mistake in one of them that the tests did not reach would only show up as a box refusing a segment.

A processor CRC instruction would be faster still on some targets, but it brings target-specific headers and a fallback path, and the table code would have to remain for that fallback. Splitting the segment into independent lanes and combining their registers is portable, but it needs extra arithmetic that is much harder to review. Going from eight tables to sixteen stays inside the method the code already uses.

The price is memory. Eight tables of 256 `quint32` entries take 8192 bytes, and sixteen take 16384. That is a noticeable share of a typical first-level data cache, and the source data and the message want room there as well. I expect the halved number of steps to outweigh this, but that is an inference. The existing upgrade benchmark builds segments from a real image and is the right place to confirm it. The tables are still built once, on first use, and the additional 2048 entries cost one lookup, one shift and one XOR each.

A small input shows that the values agree. Take sixteen bytes starting 0x99, 0x88, 0x01, followed by thirteen zeros, with the register at 0x8899. Today the first word becomes 0x00010000 after the XOR with the register, so the first step yields `t[5][1]`, because the other lookups hit entry 0, which is zero in every table. The second step then runs eight zero bytes through that register, and by the table recurrence the result equals `t[13][1]`. Under the new step the first word is again 0x00010000, now with twelve bytes behind it, and its third byte selects `t[13][1]` directly.

Lengths that are no multiple of sixteen are where an error would most likely hide. For 29 bytes the present loop takes three steps of eight and then five single bytes. The new code takes one step of sixteen, one of eight and the same five single bytes. For three bytes neither wide step runs, and the single-byte formula is unchanged, so the value 0xCBFD09EC that the tests expect for "abc" still comes out.

With no data at all, none of the loops runs and the register comes back untouched, so the stored CRC is 0x8899 both before and after. This also covers a null `data` pointer with zero `bytes`. The present code protects `std::memcpy` with a `bytes > 0` check, and in the new form no `std::memcpy` is reached unless at least eight bytes remain, so that check is no longer needed. The `std::memset` that zeroes the unused rest of the segment stays as it is.

The order inside `buildModuleSegment` has to change slightly. The CRC field precedes the data in the message, but its value is only known once the data has been walked. I therefore remember its position as `crcAt` before `at` moves on by 18, fill the data area, and write the CRC last. All writes through the raw `out` pointer finish before `putU32` goes back to indexing `message`, so the pointer is never used after another access to the array. The fields land at the same offsets as today.

The copying variant requires that source and destination do not overlap. That is no new demand, since the present `std::memcpy` already has it, but I state it in the comment on `crcRun` because a checksum function that also writes is less expected than a plain copy.

Tests should pin the equivalence, not the speed. A comparison of `upgradeCrc32` with a plain bytewise loop, at various start offsets, needs lengths on both sides of 8, 16, 24 and 32 so that each combination of steps occurs. For `buildModuleSegment`, the stored CRC should equal `upgradeCrc32` over the source, the data area should equal the source bytes, and the rest should be zero, for a full segment, a short one such as 29 bytes, and an empty one. The current tests probably reach most of this already, since they compare against a bytewise value and check the stored CRC, but their choice of lengths is worth checking against the new step width.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Eight tables, so the CRC takes eight bytes per step: the CRC is on the
-// upload's critical path between two acknowledged segments.
-using CrcTables = std::array<std::array<quint32, 256>, 8>;
+// Sixteen tables, so the CRC takes sixteen bytes per step: the CRC is on the
+// upload's critical path between two acknowledged segments. Table s holds
+// what a byte does to the register once s more zero bytes have followed it.
+constexpr int kCrcStep = 16;
+constexpr int kCrcHalfStep = kCrcStep / 2;
+static_assert(kSegmentDataSize % kCrcStep == 0, "a full segment is a whole number of CRC steps");
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStep>;
 
 CrcTables makeCrcTables()
 {
@@ -20,7 +25,7 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[0][i] = c;
     }
-    for (int s = 1; s < 8; ++s) {
+    for (int s = 1; s < kCrcStep; ++s) {
         for (quint32 i = 0; i < 256; ++i)
             t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
@@ -31,6 +36,58 @@
 {
     static const CrcTables tables = makeCrcTables();
     return tables;
+}
+
+quint32 loadU32(const quint8 *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// What one word of a step adds to the register; `behind` is the number of
+// bytes that follow the word within the step.
+quint32 crcWord(const CrcTables &t, quint32 word, int behind)
+{
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF]
+        ^ t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
+}
+
+quint32 crcFullStep(const CrcTables &t, const quint8 *p, quint32 crc)
+{
+    return crcWord(t, crc ^ loadU32(p), 12) ^ crcWord(t, loadU32(p + 4), 8)
+        ^ crcWord(t, loadU32(p + 8), 4) ^ crcWord(t, loadU32(p + 12), 0);
+}
+
+quint32 crcHalfStep(const CrcTables &t, const quint8 *p, quint32 crc)
+{
+    return crcWord(t, crc ^ loadU32(p), 4) ^ crcWord(t, loadU32(p + 4), 0);
+}
+
+// Runs the CRC over `size` bytes. With Copy the same pass also writes the
+// bytes to `out`, which must not overlap `data`; without it `out` is unused.
+template <bool Copy>
+quint32 crcRun(const quint8 *data, qsizetype size, quint32 crc, char *out)
+{
+    const CrcTables &t = crcTables();
+    qsizetype i = 0;
+    for (; size - i >= kCrcStep; i += kCrcStep) {
+        crc = crcFullStep(t, data + i, crc);
+        if (Copy)
+            std::memcpy(out + i, data + i, size_t(kCrcStep));
+    }
+    // Fewer than sixteen bytes are left: at most one half step, then the
+    // last seven or fewer one by one.
+    if (size - i >= kCrcHalfStep) {
+        crc = crcHalfStep(t, data + i, crc);
+        if (Copy)
+            std::memcpy(out + i, data + i, size_t(kCrcHalfStep));
+        i += kCrcHalfStep;
+    }
+    for (; i < size; ++i) {
+        crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF];
+        if (Copy)
+            out[i] = char(data[i]);
+    }
+    return crc;
 }
 
 void putU32(QByteArray &m, int at, quint32 v)
@@ -59,19 +116,7 @@
 
 quint32 upgradeCrc32(const quint8 *data, qsizetype size, quint32 crc)
 {
-    const CrcTables &t = crcTables();
-    qsizetype i = 0;
-    for (; size - i >= 8; i += 8) {
-        const quint32 lo = crc ^ (quint32(data[i]) | quint32(data[i + 1]) << 8 | quint32(data[i + 2]) << 16
-                                  | quint32(data[i + 3]) << 24);
-        const quint32 hi = quint32(data[i + 4]) | quint32(data[i + 5]) << 8 | quint32(data[i + 6]) << 16
-            | quint32(data[i + 7]) << 24;
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
-            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    for (; i < size; ++i)
-        crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF];
-    return crc;
+    return crcRun<false>(data, size, crc, nullptr);
 }
 
 FirmwareFormat formatForProtocol(quint32 version)
@@ -134,12 +179,14 @@
     const quint16 last = segmentIndex + 1 == count ? 1 : 0;
     message[at + 12] = char(last & 0xFF);
     message[at + 13] = char(last >> 8);
-    putU32(message, at + 14, upgradeCrc32(reinterpret_cast<const quint8 *>(data), bytes));
+    // The CRC field stands before the data, but its value is known only once
+    // the data has been copied.
+    const int crcAt = at + 14;
     at += 18;
     char *out = message.data() + at;
-    if (bytes > 0)
-        std::memcpy(out, data, size_t(bytes));
+    const quint32 crc = crcRun<true>(reinterpret_cast<const quint8 *>(data), bytes, kUpgradeCrcStart, out);
     std::memset(out + bytes, 0, size_t(kSegmentDataSize - bytes));
+    putU32(message, crcAt, crc);
 }
 
 bool decodeUpgradeAnswer(const QByteArray &bytes, UpgradeAnswer &answer)
